The port-mapping reader takes at most `kPortFileLines` pieces from one file, so that a single file cannot make a run issue commands without end. The tests never get near that bound: their longest port-mapping file has 100 lines. A change that moved the limit by one, or dropped it, would pass unnoticed. Please cover the limit in the reader and its `cut` flag, in the snapshots, in the commands a build issues for one direction, and in the end-of-build check. The cases should sit right at the boundary, and the existing checks must stay.

The bound I want to pin down is `kPortFileLines`, which `port_mapping.h` sets to 256. The header says why it exists: one file must not be able to make a run issue commands without end. The same header promises that `portFileNext` returns false after that many pieces, and that `cut` then tells whether text was left out. That is a contract with an exact number in it, and the best place to check such a contract is directly on either side of the number.

The present tests stay well below it. The reader test writes 100 lines to prove that reading continues past the first buffer, and the snapshot test writes 40 lines to get beyond the 511 characters kept in `text`. Both are good tests of what they aim at. However, if the limit were 255, 257 or absent, a file of 100 lines would come back just the same, so neither test says anything about the bound.

There is a second gap, in the helper `pieces`. It collects the pieces, calls `portFileClose(r)` and returns only the list. The `PortFileReader` is local to it, so its `cut` flag is lost. Take a file of 257 lines whose ports run from 1000 to 1256. According to the header, `pieces` gives 256 entries ending in port 1255. A file of exactly 256 lines gives the same 256 entries. The two cases differ only in `cut`, and a test that goes through the helper has no way to ask for it.

I therefore give `pieces` an optional third parameter, a pointer to a bool that defaults to `nullptr`. Existing calls pass two arguments and keep working as they are. The flag is copied before `portFileClose(r)`, because the header does not say that closing leaves the reader's fields alone, and a test should not rest on that. When the file does not open, the helper returns early and the bool keeps its old value, which is harmless because the new reader test only reads files it has just written.

One alternative is to open a `PortFileReader` by hand in the new test and leave the helper alone. That would repeat the open, read and close sequence, including the buffer of `kPieceMax + 1` characters, for the sake of one field. Another is to return a struct holding the pieces and the flag, but then every comparison against a `Lines` value would need rewriting. The optional pointer is the smallest change that makes the flag reachable.

The new cases also need long files, and several of them. Both current loops build the same kind of text, `tcp,192.168.1.100,` followed by a port that counts up, and differ only in the count and the first port. I move this into one function, `mappingLines`, and let both existing tests use it. The bytes they write stay identical: 100 lines from port 1000 in one and 40 lines from port 2000 in the other. Their expectations are untouched, including the 99th index that ends in 1099.

Each generated line has 22 characters plus its newline, as long as the port has four digits. That is below the 30 characters of `kPieceMax`, so one line is one piece and the count of lines equals the count of pieces. With 256 lines starting at 1000 the last port is 1255, which keeps the width constant. This matters because a line longer than 30 characters would take more than one piece, and the arithmetic in the expectations would no longer be readable.

For the reader I use two files. The first holds exactly 256 lines: all of them come back, the last one is port 1255, and `cut` is false. I start the bool at true, so that the false result has to come from the reader. The second file holds 257 lines: the returned pieces must equal those of the first file, and `cut` must be true. An implementation that reports a cut as soon as the count is reached, without looking whether text follows, fails on the first file. One that takes an extra line fails on the second.

The snapshot follows from the reader, because length and hash cover every piece read. For a full file of 256 lines the length must be the size of the text minus 256 newlines, which is 5632. Changing the last digit of port 1255 to 7 alters the last line taken, so the snapshots must differ. Appending `udp,h,1` to the full file puts a line past the limit, so the snapshots must be the same. The existing test appends the same line to its 40 lines and expects a difference, and the two results together show where the boundary lies.

In the build, the limit has to show up as a number of commands, since that is what it protects. The new `ftp` case writes 266 lines and calls `doServiceChain` for direction 0. Each usable line gives a MARK and a RETURN rule, so I expect 512 commands, the last being the RETURN rule for `--dport 1255`. The snapshot it hands back must equal the one of a file with just the first 256 lines, which ties the build's reading to the reader's.

I also want to settle what happens to lines that give no rule. The reader counts pieces before anyone judges them, so an empty line uses up one of the 256 places. A file of 255 newlines followed by two mappings, ports 3000 and 3001, must therefore give only the two commands for port 3000. If someone moved the count to the usable lines, port 3001 would appear too, and a file of endless junk could be read without bound.

The end-of-build check is where the limit has a consequence that is easy to misjudge. If the only difference between two versions of a file lies past line 256, the build would issue the same commands for both, so there is nothing to reapply. I expect no commands and no update message when the 257th line changes from port 2121 to 2122. When the last line taken changes instead, the check must report `ftp` and refill both directions: one flush plus 512 commands each for LAN and WAN, 1025 in total, ending with port 1257 on the WAN side.

I leave the text of any message about a cut file out of the expectations. `state.h` has `portFilesCutReported` for it, so something is probably printed when a long file is met, but its wording and the function that prints it still have to be checked. The tests capture the output to keep the run quiet, and in the check they look only for the update message, whose form is already pinned for `ftp` in the test before it.

For the comparisons with `size()` I define `kLimit` as a `size_t` copy of `kPortFileLines`. The header's constant is an int, and comparing it with an unsigned size inside `EXPECT_EQ` would probably raise a sign-compare warning. Both names follow the header, so a deliberate change of the limit moves the counts along with it, and only the literal ports in the expectations need another look. No new include is needed, because everything used here comes from headers the tests already use.

@@ -12,8 +12,8 @@
 
 // Returns the pieces the port-file reader yields, in order. A file that will not open gives the
 // single entry "(no file)", so the tests can tell it apart from an empty file, which gives no
-// entries.
-Lines pieces(const TempDir &dir, const char *name)
+// entries. When cut is given, it receives the reader's cut flag as it stands after the last piece.
+Lines pieces(const TempDir &dir, const char *name, bool *cut = nullptr)
 {
   PortFileReader r;
   Lines out;
@@ -23,8 +23,23 @@
   char piece[kPieceMax + 1];
   while (portFileNext(r, piece))
     out.emplace_back(piece);
+  if (cut != nullptr)
+    *cut = r.cut;
   portFileClose(r);
   return out;
+}
+
+// The line limit of a port file, in the type the sizes have.
+constexpr size_t kLimit = kPortFileLines;
+
+// The text of count mappings, one line each, with the ports counting up from firstPort. With a
+// port of four digits a line has 22 characters plus its newline, so each line is one piece.
+std::string mappingLines(int count, int firstPort)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "tcp,192.168.1.100," + std::to_string(firstPort + i) + "\n";
+  return text;
 }
 
 // The snapshot the build would take of a file holding text.
@@ -63,15 +78,29 @@
   dir.write("d", "");
   EXPECT_EQ(pieces(dir, "d"), Lines{});
   // longer than the reader's buffer
-  std::string many;
   // These are 100 lines of 23 characters, 2300 bytes in all. All 100 must come back, so the reader
   // has to keep reading past its first buffer.
-  for (int i = 0; i < 100; ++i)
-    many += "tcp,192.168.1.100," + std::to_string(1000 + i) + "\n";
-  dir.write("e", many);
+  dir.write("e", mappingLines(100, 1000));
   Lines got = pieces(dir, "e");
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got[99], "tcp,192.168.1.100,1099\n");
+}
+
+// The reader stops after kPortFileLines pieces, and cut tells whether it left text behind.
+TEST(PortMappingFile, ReadingStopsAtTheLineLimit)
+{
+  TempDir dir;
+  // A file of exactly the limit comes back whole, and its end is no cut.
+  bool cut = true;
+  dir.write("full", mappingLines(kPortFileLines, 1000));
+  Lines full = pieces(dir, "full", &cut);
+  ASSERT_EQ(full.size(), kLimit);
+  EXPECT_EQ(full.back(), "tcp,192.168.1.100,1255\n");
+  EXPECT_FALSE(cut);
+  // One line more is left out, and cut says so.
+  dir.write("over", mappingLines(kPortFileLines + 1, 1000));
+  EXPECT_EQ(pieces(dir, "over", &cut), full);
+  EXPECT_TRUE(cut);
 }
 
 // The first field becomes the protocol and the third the port, each cut to seven characters:
@@ -114,9 +143,7 @@
 // while length counts 40×22 = 880, with the newlines left out.
 TEST(PortMappingFile, SnapshotsCutAlikeAndStillSeeChangesBeyondTheCut)
 {
-  std::string lines;
-  for (int i = 0; i < 40; ++i)
-    lines += "tcp,192.168.1.100," + std::to_string(2000 + i) + "\n";
+  std::string lines = mappingLines(40, 2000);
   ServiceSnapshot a = snapshotOf(lines);
   EXPECT_EQ(strlen(a.text), 511u);
   EXPECT_EQ(a.length, lines.size() - 40);
@@ -133,6 +160,19 @@
   EXPECT_TRUE(snapshotSame(never, snapshotOf("")));
   // Newlines are dropped and the lines are joined with no separator.
   EXPECT_EQ(std::string(snapshotOf("tcp,h,1\nudp,h,2").text), "tcp,h,1udp,h,2");
+}
+
+// A snapshot covers every line taken, up to the last one, and nothing past the line limit.
+TEST(PortMappingFile, SnapshotsCoverTheLinesTakenAndNoMore)
+{
+  std::string full = mappingLines(kPortFileLines, 1000);
+  ServiceSnapshot a = snapshotOf(full);
+  EXPECT_EQ(a.length, full.size() - kLimit);
+  std::string changed = full;
+  changed[changed.size() - 2] = '7'; // the last line taken: port 1255 becomes 1257
+  EXPECT_FALSE(snapshotSame(a, snapshotOf(changed)));
+  // the same first lines with one more behind them
+  EXPECT_TRUE(snapshotSame(a, snapshotOf(full + "udp,h,1\n")));
 }
 
 class ServiceChains : public QosTest {
@@ -219,6 +259,30 @@
                       "vx_qos: ---ALG notify ftp: skipped a line without a plain protocol and port ---\n"
                       "vx_qos: ---ALG notify ftp tcp To LAN port=2121 ---\n");
   EXPECT_EQ(commands().size(), 2u);
+}
+
+// A file over the line limit gives the rules of the lines taken and no others.
+TEST_F(ServiceChains, LinesPastTheLimitGiveNoCommands)
+{
+  dir.write("ftp", mappingLines(kPortFileLines + 10, 1000));
+  startOutput();
+  ServiceSnapshot seen;
+  EXPECT_EQ(doServiceChain(dir.path(), "ftp", 0, 48, seen), 0);
+  output();
+  ASSERT_EQ(commands().size(), 2 * kLimit);
+  EXPECT_EQ(commands().back(), "iptables -t mangle -A qos_ftp_chain -o br0 -p tcp --dport 1255 -j RETURN");
+  EXPECT_TRUE(snapshotSame(seen, snapshotOf(mappingLines(kPortFileLines, 1000))));
+
+  // Skipped lines count too: the empty ones leave room for a single mapping.
+  recorded_commands().clear();
+  dir.write("ftp", std::string(kLimit - 1, '\n') + mappingLines(2, 3000));
+  startOutput();
+  EXPECT_EQ(doServiceChain(dir.path(), "ftp", 0, 48, seen), 0);
+  output();
+  EXPECT_EQ(commands(), (Lines{
+      "iptables -t mangle -A qos_ftp_chain -o br0 -p tcp --dport 3000 -j MARK --set-mark 48",
+      "iptables -t mangle -A qos_ftp_chain -o br0 -p tcp --dport 3000 -j RETURN",
+  }));
 }
 
 TEST_F(ServiceChains, ModifyFlushesOnceAndRebuildsEnabledDirections)
@@ -345,3 +409,32 @@
   // ftp is handled last, so the last command is the WAN RETURN rule for its new port 2122.
   EXPECT_EQ(commands().back(), "iptables -t mangle -A qos_ftp_chain -o eth2.2 -p tcp --sport 2122 -j RETURN");
 }
+
+// The check compares what a build takes of a file: a change past the line limit refills nothing,
+// a change in the last line taken refills the chain.
+TEST_F(ServiceChains, CheckComparesOnlyTheLinesTaken)
+{
+  fake_nvram_load({{"QoSAppRules7", "0,1,1,1,100,1,1,100"}});
+  std::string taken = mappingLines(kPortFileLines, 1000);
+  dir.write("ftp", taken + "tcp,h,2121\n");
+  ServiceSnapshots seen{};
+  startOutput();
+  EXPECT_EQ(doServiceChain(dir.path(), "ftp", 0, 48, seen.of[3]), 0);
+  output();
+
+  recorded_commands().clear();
+  dir.write("ftp", taken + "tcp,h,2122\n");
+  startOutput();
+  EXPECT_EQ(doCheckService(dir.path(), seen), 0);
+  EXPECT_EQ(output().find("have update"), std::string::npos);
+  EXPECT_TRUE(commands().empty());
+
+  taken[taken.size() - 2] = '7'; // port 1255 becomes 1257
+  dir.write("ftp", taken + "tcp,h,2122\n");
+  startOutput();
+  doCheckService(dir.path(), seen);
+  EXPECT_NE(output().find("vx_qos: Seem ftp have update\n"), std::string::npos);
+  // the flush, then a pair per line taken in each of the two directions
+  ASSERT_EQ(commands().size(), 1 + 4 * kLimit);
+  EXPECT_EQ(commands().back(), "iptables -t mangle -A qos_ftp_chain -o eth2.2 -p tcp --sport 1257 -j RETURN");
+}
